When a catalogue cannot be read, the error says too little to act on. A query that breaks off reports only "catalogue query failed" and SQLite's message, without the file, what was being read or how far it got. A file that SQLite rejects while its version is read is reported as version -1, and an error in the energy column check passes for a missing column. We want these failures, and queries that cannot be prepared, to name the file and keep SQLite's message. A broken-off query should also say what it was reading and after which ID. Readable catalogues must behave as before.

I start from what an operator sees when a catalogue is damaged. In `run`, any step result other than `SQLITE_DONE` ends in `fail("catalogue query failed")`, and `fail` appends SQLite's message. For a corrupt page, the whole text is therefore "catalogue query failed: database disk image is malformed". It names no file and no query. `prepare` has the same weakness, because it passes only "not a catalogue file", whereas the version check in the constructor already puts `path_` in front of its message.

The missing query matters because the snapshot code calls `seriesOfBrand` for each brand and `modelsOfSeries` for each series, and then reads models and picture files in bulk. One text for all of these leaves a large search space. The store knows everything needed to narrow it down at the moment of failure: the statement, the bound ID and the rows already delivered.

The constructor has two related gaps. `found` becomes -1 whenever the step of `PRAGMA user_version` is not `SQLITE_ROW`, so an error and an absent row look alike. `hasEnergy_` is set by comparing a step with `SQLITE_ROW`, so an error there reads as "no energy column". The second gap is worse than a poor message, because the store could go on and give an empty energy for every model. An error is not an answer to either question, and both places should report it as a failure.

The obvious way to pass a description down is an extra parameter on `run`, but `run` and `entries` are declared in the header, and I want to keep this inside the implementation. Catching `CatalogueError` in the public methods and adding a prefix would also work without the header. However, it would catch errors thrown by the `onRow` callbacks too, and those would then be blamed on the query. I prefer to build the text at the one place where a step is known to have failed.

At that place, `sqlite3_sql` returns the text with which the statement was prepared. A small function, `querySubject`, can compare it with the query constants and return "the brands", "the series of brand 7" or "the models of series 692". The picture queries sit in an array with one entry per layout, so it loops over that array. The every-model text is assembled at run time, and it is the only other text that `run` receives, so it is the fallback. I considered printing the SQL itself, but the every-model query names 22 columns and would bury SQLite's message.

For the position, I use the fact that every query given to `run` selects an ID as its first column. Keeping that ID in a `std::optional` before calling `onRow` costs one column read per row. Zero would be a poor marker for "no row yet", since nothing here rules it out as an ID, whereas the optional states the difference directly. The ID is that of the last row that was read, not of the broken one, so the message says "after ID", and "before the first row" when there was none. A query that has to sort may well fail before its first row, and then the subject is the useful part.

Take `modelsOfSeries(692)` on a file at /data/cars.sqlite, where one row with ID 7 is read and the next step hits a corrupt page. Today the text is "catalogue query failed: database disk image is malformed". With the new code it is "/data/cars.sqlite: reading the models of series 692, after ID 7: catalogue query failed: database disk image is malformed". The old text survives as the tail, so code that searches for it still finds it.

Now take a plain text file at /data/notes.txt. If SQLite rejects it at the version step, `found` is -1 today and the message is "/data/notes.txt: not a catalogue of version 1 to 2 (found -1)". That number is stored nowhere in the file. With the step result checked first, the message becomes "/data/notes.txt: not a catalogue file: file is not a database". A SQLite file that never set a version still gives a row holding 0, so it is still refused by the range check with "found 0".

Both constructor checks need the same distinction between a row, the end of the rows and an error, so I give it a name, `stepFailed`. In the energy lookup, the step result has to be kept in a variable, because it is now examined twice, and I make the statement a named `Query` instead of a temporary. `SQLITE_DONE` still means that the column is absent, so catalogues from before models had an energy type open as they do now. The one file that is treated differently is one whose lookup itself fails: it is refused instead of being opened without energy.

The order of calls in `run` deserves care. `sqlite3_reset` already comes before `fail`, and SQLite keeps the step's error on the connection through that reset, so the message is still the right one. `sqlite3_sql` only returns text held by the statement, and `to_string` does not touch SQLite, so building the prefix does not disturb the error. The rows already passed to `onRow` stay with the caller.

The exception type stays `CatalogueError`, so handlers need no change. What remains to be checked is whether any caller puts the path in front of `what()` itself, since the path would then appear twice, and whether any test compares a whole message. The failed open already passes `path_` to `fail`, so a caller that adds the path would probably show it twice there today.

A test should open a text file and expect the path and SQLite's message, with no "found -1". A second one should overwrite a page in the middle of a catalogue with many models, run `forEachModel`, and expect the path, "reading every model" and the ID of the last model that the callback received. A third should drop the brand table from a catalogue and expect the path in front of "not a catalogue file". Existing tests on sound catalogues cover the rest, because the rows and their order come from the same queries.

@@ -3,14 +3,18 @@
  * only from kOldestSchemaVersion to kSchemaVersion. It notes whether model has an energy column
  * and prepares the three list queries once, for reuse. forEachModel and forEachPictureFile prepare
  * their query on each call and pick its text by the layout index schemaVersion_ -
- * kOldestSchemaVersion: 0 for version 1, 1 for version 2. Every query runs through run, which
- * resets the statement around its steps and turns any step error into CatalogueError.
+ * kOldestSchemaVersion: 0 for version 1, 1 for version 2. The list, model and picture queries run
+ * through run, which resets the statement around its steps and turns any step error into a
+ * CatalogueError that names the file, what was being read and the ID of the last row read. The
+ * constructor steps its two checks, of the version and of the energy column, itself; an error in
+ * either is a CatalogueError too.
  */
 #include "service/catalogue/catalogue_store.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <optional>
 
 #include "service/catalogue/regular_file.h"
 
@@ -42,6 +46,23 @@
              "m.aspiration, m.drive, m.power, m.picture_type, ") +
          (withEnergy ? "m.energy" : "''") + ", " + kPictureFileColumns[layout] +
          " FROM model m JOIN series s ON s.id = m.series_id ORDER BY m.id";
+}
+
+// Whether a step ended in an error, rather than with a row or at the end of the rows.
+bool stepFailed(int step) { return step != SQLITE_ROW && step != SQLITE_DONE; }
+
+// What a query given to CatalogueStore::run reads, in the words of an error message. The query is
+// recognised by its text, which SQLite keeps with the statement; id is the value of its ?1, and is
+// left out for the queries that have none.
+std::string querySubject(const std::string& sql, std::int64_t id) {
+  if (sql == kBrandsQuery) return "the brands";
+  if (sql == kSeriesQuery) return "the series of brand " + std::to_string(id);
+  if (sql == kModelsQuery) return "the models of series " + std::to_string(id);
+  for (const char* pictureFiles : kEveryPictureFileQueries) {
+    if (sql == pictureFiles) return "the picture files";
+  }
+  // The text of everyModelQuery depends on the file, and it is the only other one that run is given.
+  return "every model";
 }
 
 // A NULL column gives an empty string. The length comes from sqlite3_column_bytes, called after
@@ -94,16 +115,23 @@
   db_.reset(db);
   if (opened != SQLITE_OK) fail(path_);
   const Query version = prepare("PRAGMA user_version");
+  const int versionStep = sqlite3_step(version.get());
+  // SQLite may notice only at this step that it cannot read the file, for example because it is a
+  // text file. Its own message says more than a version that was never read.
+  if (stepFailed(versionStep)) fail(path_ + ": not a catalogue file");
   // No row gives -1. Like the 0 of a SQLite file that never set a version, it is outside the
   // accepted range and is rejected.
-  const int found = sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int(version.get(), 0) : -1;
+  const int found = versionStep == SQLITE_ROW ? sqlite3_column_int(version.get(), 0) : -1;
   if (found < kOldestSchemaVersion || found > kSchemaVersion)
     throw CatalogueError(path_ + ": not a catalogue of version " + std::to_string(kOldestSchemaVersion) +
                          " to " + std::to_string(kSchemaVersion) + " (found " + std::to_string(found) + ")");
   schemaVersion_ = found;
-  // The temporary statement is finalized at the end of this expression, once its first step is
-  // known.
-  hasEnergy_ = sqlite3_step(prepare(kEnergyColumnQuery).get()) == SQLITE_ROW;
+  const Query energyColumn = prepare(kEnergyColumnQuery);
+  const int energyStep = sqlite3_step(energyColumn.get());
+  // Only the end of the rows means that there is no such column. An error taken for that would
+  // leave the energy of every model empty without a word.
+  if (stepFailed(energyStep)) fail(path_ + ": looking for the energy column: catalogue query failed");
+  hasEnergy_ = energyStep == SQLITE_ROW;
   brands_ = prepare(kBrandsQuery);
   series_ = prepare(kSeriesQuery);
   models_ = prepare(kModelsQuery);
@@ -119,7 +147,7 @@
 CatalogueStore::Query CatalogueStore::prepare(const std::string& sql) const {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    fail("not a catalogue file");
+    fail(path_ + ": not a catalogue file");
   return Query(statement);
 }
 
@@ -131,12 +159,22 @@
   // The brand, every-model and picture queries have no ?1 parameter, so the id of 0 that their
   // callers pass is ignored.
   if (sqlite3_bind_parameter_count(statement) > 0) sqlite3_bind_int64(statement, 1, id);
+  // Every query given to run selects an ID as its first column, so the last one read tells how far
+  // the query got.
+  std::optional<std::int64_t> lastId;
   int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    lastId = sqlite3_column_int64(statement, 0);
+    onRow(statement);
+  }
   sqlite3_reset(statement);
   // Any step result other than SQLITE_DONE, such as a corrupt page, throws. Rows already passed to
-  // onRow stay with the caller.
-  if (step != SQLITE_DONE) fail("catalogue query failed");
+  // onRow stay with the caller. The row that could not be read is the one after lastId.
+  if (step != SQLITE_DONE) {
+    const std::string position = lastId ? "after ID " + std::to_string(*lastId) : "before the first row";
+    fail(path_ + ": reading " + querySubject(sqlite3_sql(statement), id) + ", " + position +
+         ": catalogue query failed");
+  }
 }
 
 std::vector<CatalogueEntry> CatalogueStore::entries(sqlite3_stmt* query, std::int64_t id) const {
